When an error box is open, any further error goes to standard error only. Someone running the program from a desktop never learns of it: a timer that fails with a different message behind the box stays unnoticed once the box is closed. After that box is closed and the loop is idle, the user should get one further box that tells the errors missed meanwhile. A message that repeats should be listed once, the one already shown should not come back, and the list should stay short. Boxes must still never pile up.

ShowException writes each message to standard error and then decides whether to open a box. It returns early if showingException_ is set, if terminated_ is set, or if the backend shows no windows. The first condition is the one that loses information. While the modal box of one error is up, timers and paints can still fail, and their messages end up only on a stream that a desktop user probably never sees.

The early return has a good reason, which the comment above the function gives: a paint that fails again and again must not stack boxes. I keep that guarantee. What is missing is a memory of what was skipped, so that it can be told later. An error raised behind the box can be quite unrelated to the one in it, and the user closes the box believing that there was only one problem.

Take a save that fails with "Cannot write settings", and a timer that fails three times with "Connection lost" while that box is up. Today the user sees one box, and standard error gets four lines. With the new lines the first box and the four lines are the same. After the box is closed, the next idle turn opens one more box, which reads "More errors came while an error was shown:" followed by a single "Connection lost" line.

The simplest alternative is to open the second box at the end of ShowException, right after the first MessageDlg returns. I decide against it because ShowException can be called from deep inside a failed handler, and that handler would then stay on the stack for two boxes instead of one. Idle is a better place, since it is the part of the loop where nothing else is going on. ShowException keeps its present shape for callers: at most one box, then it returns.

The held messages need somewhere to live between ShowException and Idle. Members of TApplication would be the obvious home, but that means changing the class declaration for something that no other code needs. A small class in an unnamed namespace, with one instance beside the Application global, is enough because the program has one application at a time. The cost is that the state outlives the object, so the destructor has to clear it. Test fixtures create and free an application repeatedly, and a fresh one must not start with messages from the last.

Repetition is the case that matters most. THeldErrors remembers the text of the box that is up and ignores any error with the same text, so the paint that keeps failing with one message causes no follow-up at all. Other texts are compared with those already held and kept once. Comparing texts is crude, but the text is all that the user gets to see, so two errors that read alike are the same news.

A message that contains a changing value defeats that comparison, and the list could then grow for as long as the box stays open. I therefore hold at most five texts and only count what comes after them. With seven distinct errors behind a box, the follow-up lists the first five and ends with "(2 more, written to standard error)". The count is of errors rather than of distinct texts, because the texts beyond the fifth are not kept for comparison. The closing line is still accurate, since each of those errors has been printed.

The follow-up box must not become a new source of endless boxes. Take clears the object, which also switches holding off, so an error raised while the follow-up is up goes to standard error only, exactly as today. Holding is switched on again when ShowException opens its next ordinary box. Without this rule, two handlers that keep failing with different texts could produce one follow-up after another.

A new error may also arrive after the first box is closed but before the loop gets to Idle. It then opens its own box as it does now, and what was held before stays held. If the new error has the same text as a held one, BoxOpens removes that text from the list, because its own box is telling it. The count of further errors is independent of the list, so Empty looks at both.

In Idle the check sits inside the existing try block, so a failure to open the box reaches HandleException like any other idle error. It tests showingException_ first, because the message box probably runs the same loop and so reaches Idle while it is open. After the follow-up closes, Idle returns and does none of its usual work in that turn. The state it would act on may have changed during the box, and the next idle turn does the work anyway. Code that only calls ProcessMessages, as several benches and tests do, probably never gets to Idle, so for such code the messages just stay held.

Termination needs little. ShowException tests terminated_ before it holds anything, so nothing is collected after Terminate. HandleMessage should not call Idle once the application is terminated; that is worth confirming, since otherwise a last box could open on the way out. Where the backend shows no windows, the function returns before it holds anything, so runs without a display get the same output as before and never see a follow-up.

A test needs a backend that says it shows windows and a way to close the message box. It should pin down that a different error behind the box leads to exactly one further box, that a repeat of the shown text leads to none, and that an error during the further box leads to none either. A seven-error case fixes the limit and the closing line. One more case should end the application with a message still held and check that the next application starts with nothing to tell. I also want to look once at how MessageDlg lays out several lines, which it probably handles.

@@ -1,7 +1,10 @@
 // The application object: the message loop, idle processing and showing exceptions.
 #include "platform/controls/application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/controls/control_drag.h"
 #include "platform/controls/custom_control.h"
@@ -20,6 +23,55 @@
 TScreen* Screen = nullptr;
 TMouse* Mouse = nullptr;
 
+namespace {
+
+// The errors that come while the box of another error is up, held until that box is closed
+// and the loop is idle, so that one more box tells them together. A text is listed once
+// however often it repeats, and only the first few are kept: the log has the rest.
+class THeldErrors {
+ public:
+  // A box that tells `message` opens: errors other than that one are held from now on.
+  void BoxOpens(const std::string& message) {
+    holding_ = true;
+    told_ = message;
+    messages_.erase(std::remove(messages_.begin(), messages_.end(), message), messages_.end());
+  }
+  // An error came while a box is up. Nothing is held during the box of the held errors
+  // themselves, or one such box could follow another without end.
+  void Add(const std::string& message) {
+    if (!holding_ || message == told_) return;
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.size() < kMaxMessages) messages_.push_back(message);
+    else ++others_;
+  }
+  bool Empty() const { return messages_.empty() && others_ == 0; }
+  // The text that tells the held errors, which are then forgotten.
+  std::string Take() {
+    std::string text = "More errors came while an error was shown:";
+    for (const std::string& message : messages_) text += "\n" + message;
+    if (others_ > 0) text += "\n(" + std::to_string(others_) + " more, written to standard error)";
+    Clear();
+    return text;
+  }
+  void Clear() {
+    holding_ = false;
+    told_.clear();
+    messages_.clear();
+    others_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxMessages = 5;
+  bool holding_ = false;
+  std::string told_;  // what the box now up, or the last one, says
+  std::vector<std::string> messages_;
+  size_t others_ = 0;  // errors that came when the list was full
+};
+
+THeldErrors heldErrors;
+
+}  // namespace
+
 TApplicationScope::TApplicationScope() {
   Mouse = new TMouse();
   Screen = new TScreen(nullptr);
@@ -44,6 +96,8 @@
   Destroying();
   DeallocateHWnd(hintTimerWindow_);
   DestroyComponents();
+  // The next application (test fixtures make several) starts with none.
+  heldErrors.Clear();
 }
 
 void TApplication::Notification(TComponent* component, TOperation operation) {
@@ -61,12 +115,17 @@
 }
 
 // The user is told in a box when there is one to look at; the log always has it. An error
-// while such a box is up (a paint failing again and again) is logged only, so that boxes never
-// pile up.
+// while such a box is up (a paint failing again and again) opens none of its own, so that
+// boxes never pile up: it is held, and Idle tells the held ones together.
 void TApplication::ShowException(const Exception& e) {
   std::fprintf(stderr, "%s\n", e.Message().c_str());
-  if (showingException_ || terminated_ || !Backend().ShowsWindows()) return;
+  if (terminated_ || !Backend().ShowsWindows()) return;
+  if (showingException_) {
+    heldErrors.Add(e.Message());
+    return;
+  }
   auto showing = ScopedValue(showingException_, true);
+  heldErrors.BoxOpens(e.Message());
   MessageDlg(e.Message(), mtError, {mbOK});
 }
 
@@ -164,6 +223,12 @@
   UpdateMouseControl();
   bool done = true;
   try {
+    if (!showingException_ && !heldErrors.Empty()) {
+      // The box takes this turn of the loop; the next one does the idle work.
+      auto showing = ScopedValue(showingException_, true);
+      MessageDlg(heldErrors.Take(), mtError, {mbOK});
+      return;
+    }
     OnIdle.Call(this, done);
     if (done) DoActionIdle();
   } catch (...) {
